The course window test reads the 3D view's pixels back from the X server after every step of the robot's walk, yet it looks only at the picture from the start and the one from the goal. Steps that need just the paint should not pay for a picture, so that the walk runs faster. If a paint fails to come on such a step, the test should stop there rather than wait again on the next one.

paintedView does two jobs: it makes the 3D canvas paint once more, and it then fetches the window's pixels with kgiTestGrab. The walk loop needs only the first job. After each tenth of a second it calls paintedView(app), drops the returned kgiTestImage, and reads manager.getCourseTimeValue() and getCourseState(). The paint matters because the stopwatch takes its reading there; the comment in the function says that a missing paint leaves it one reading behind. The pixels do not matter. kgiTestGrab goes through XGetImage, so each step copies the whole window from the server into a vector that is freed at once.

The walk loop is the hot path of this test, since its bound is 2000 steps. The paint after BUTTON_BEGIN and the loop of at most five steps at the goal discard their image in the same way. I split the paint out into paintView, which returns the canvas it painted, or null. paintedView becomes paintView followed by the grab, so the calls that save and inspect a shot keep their form and their result. A bool parameter on paintedView would also avoid the copy, but then a function that returns an image would sometimes return an empty one on purpose, which reads badly at the call. Painting only every few steps is not an option, because the stopwatch and the goal line are checked step by step.

The null result also lets me deal with a slow failure. Today a paint that does not come adds a failure and returns an empty image, which the loop ignores, so the next step waits for the full limit again. With ASSERT_NE on paintView in the three places that discard the picture, the test ends at the first such step. A missing canvas, or one that is not a kgi3dCanvas, passes silently there today and now fails as well. That is stricter, but the test has no meaning without that canvas. As with any other fatal assertion in this test, the cleanup at the end is then skipped.

Take a walk that crosses the goal line on its 120th step. The present loop paints 120 times and copies the window 120 times, and it uses none of those copies. The new loop paints 120 times and copies nothing, while shown still receives 120 readings. If instead the paint of step 3 never comes, the present loop goes on to step 4 and may wait out the limit there too, whereas the new loop stops at step 3.

The order of clock step, playback step, paint and reading stays as it is, so the checks on frozen and goalAt rest on the same readings. The one assumption is that kgiTestGrab only reads the window and that nothing in the walk relies on it for a further event pass. That is probably so, because paintView already waits until getPaintCount() has risen. The existing assertions on the sorted readings and on the frozen time pin this down, so no further case is needed.

@@ -46,11 +46,13 @@
     return manager;
 }
 
-// The 3D view's canvas painted once more; its pixels.
-kgiTestImage paintedView(kgiApp& app) {
-    if (app.getCanvases().empty()) return kgiTestImage();
+// The 3D view's canvas painted once more, without a look at its pixels
+// (reading them back at every step of the walk would be for nothing); null
+// when there is no such canvas or the paint did not come.
+kgi3dCanvas* paintView(kgiApp& app) {
+    if (app.getCanvases().empty()) return nullptr;
     auto* canvas = dynamic_cast<kgi3dCanvas*>(app.getCanvases()[0]);
-    if (!canvas) return kgiTestImage();
+    if (!canvas) return nullptr;
     const long before = canvas->getPaintCount();
     canvas->update();
     // Playback stands through the passes that bring the paint (the test
@@ -59,9 +61,15 @@
     const bool painted = kgiTestRunUntil([&] { return canvas->getPaintCount() > before; });
     if (!painted) {
         ADD_FAILURE() << "the 3D view was not painted";
-        return kgiTestImage();
+        return nullptr;
     }
-    return kgiTestGrab(canvas);
+    return canvas;
+}
+
+// The same, and the pixels it painted; empty without the paint.
+kgiTestImage paintedView(kgiApp& app) {
+    const kgi3dCanvas* canvas = paintView(app);
+    return canvas ? kgiTestGrab(canvas) : kgiTestImage();
 }
 
 // A left press on frame button i (0 to start, 1 play or stop), where the
@@ -191,7 +199,7 @@
     // To the start, and play.
     kgiGLFrameButtons* buttons = main->getCanvas()->getManager()->getFrameButtons();
     ASSERT_TRUE(pressFrameButton(buttons, kgiGLFrameButtons::BUTTON_BEGIN));
-    paintedView(app);
+    ASSERT_NE(paintView(app), nullptr);
     ASSERT_TRUE(pressFrameButton(buttons, kgiGLFrameButtons::BUTTON_PLAY));
     ASSERT_TRUE(world->isPlaying());
 
@@ -202,7 +210,7 @@
     for (int i = 0; i < 2000 && world->isPlaying() && goalAt < 0.0f; ++i) {
         testClock += 0.1f;
         world->advancePlaybackBy(0.1f, false);
-        paintedView(app);
+        ASSERT_NE(paintView(app), nullptr) << "step " << i << " of the walk";
         shown.push_back(manager.getCourseTimeValue());
         if (manager.getCourseState() == 2) goalAt = testClock;
     }
@@ -223,7 +231,7 @@
     for (int i = 0; i < 5 && world->isPlaying(); ++i) {
         testClock += 0.5f;
         world->advancePlaybackBy(0.5f, false);
-        paintedView(app);
+        ASSERT_NE(paintView(app), nullptr) << "step " << i << " past the goal";
     }
     testClock += 5.0f;
     shot = paintedView(app);
